The returns log can be listed for the time before a moment, after a moment, or between two moments, but the tests list it only with a between range whose ends touch no logged return. A wrong comparison, or an end time that leaks into the two one-sided choices, would go unnoticed. Add test cases that show which returns are listed for the three choices, including returns made exactly at either end of a between range, in the order shown. The clearing test should also confirm that the later return can still be listed after June is cleared.

The existing clearLog test makes two returns of one A each, the first at the init clock time and the second on 3 July 2026 at 10:00. It then builds a June statement with SaleReturns::LogQuery and TimeRange::Between, from 1 June 00:00 to 30 June 23:00. That is useful as the starting point for clearing, but it says little about the query itself.

TimeRange has three values: Before, After and Between. The declared meaning of Between is that both ends are included, while Before and After depend on the start time alone. The June statement in clearLog uses Between, and neither of its ends coincides with a return.

With the present lines, the start of the range is 1 June 00:00 and its end is 30 June 23:00, while the second return is on 3 July. If the Between condition were changed to strict comparisons, the same single June row would still be listed and clearLog would still pass. That is the weakness I want to close first.

The new logRanges test makes three returns from one sale of five A: on 1 June at 10:00, on 15 June at 12:00 and on 3 July at 10:00. For the row "between, both ends counted", the range runs from 15 June 12:00 to 3 July 10:00, so both ends are exactly the times of returns. The expected result is 月中 followed by 下月, and a strict comparison at either end would lose one of them.

The opposite mistake deserves a row too. Moving the start to 12:01 and the end to 09:59 leaves both of those returns just outside, so the expected list is empty. Together, these two rows pin both ends from both sides. I keep the offsets at whole minutes because the point is which side a return falls on, not how seconds are handled.

For the one-sided choices, the interesting risk is the end time. LogQuery takes a start and an end whatever the choice is, so an end left over from an earlier query can arrive together with Before or After. I give both main rows the same end, 12 June 00:00, which would change the result if it were applied.

With After and a start of 10 June, the expected returns are those of 15 June and 3 July, and both are later than 12 June. A query that also applied the end would list nothing. With Before and a start of 20 June, the expected returns are those of 1 June and 15 June, and applying the end would drop the second. Two further rows place the start before the first return and after the last one, where the list must be empty.

I leave out a one-sided row whose start equals the time of a return. The time range helpers know both exclusive and inclusive ends for these choices. The log is probably a list that uses the exclusive default, but that still has to be checked in LogQuery. A test should not state a guess as a rule, so the chosen starts lie clearly apart from the times of the returns.

To recognise a row, I prefer the remark passed with the return over a row count. A count of two cannot tell 月初 and 月中 from 月中 and 下月, whereas a list of remarks can, and it also records the order. LogQuery is declared to list the oldest return first, and the clock only moves forward in the test, so the expected lists follow the order in which the returns are made.

The helper shownRemarks runs the statement, takes each row's ID and reads BeiZhu from ShangPinTuiHuo by that ID. Reading BeiZhu directly from the query result would be shorter, but that would assume the query exposes that column under that name. Going through ID relies on less. Running the inner ScalarValue while the outer query is still being read is safe, because a kept statement in use is not handed out a second time.

The other helper, returnOneOfA, sets the clock and returns one A for 6 with a remark. Both tests need this step, and clearLog currently spells it out twice with a Clock::set in between. The helper hands back the ReturnResult, so each call still stands inside QVERIFY and a refused return fails the test at its own line. I make both helpers ordinary members rather than static ones, since they do more than read a single value.

The clearLog test keeps its structure. Its first return is now given 1 June 10:00 explicitly, which its comment already describes as the init clock time, and the two returns carry the remarks 六月 and 七月. At the end, I run the same June statement again and expect an empty list. Then I ask for what comes after 30 June 23:00 and expect exactly 七月. This confirms through the query itself that the cleared return is gone and that the later one can still be listed.

For the data table, I store the choice as an int and convert it back to TimeRange when calling LogQuery. A column of the enum type would depend on how the Qt version registers meta types, and a plain int avoids that question. QDateTime and QStringList are types that QtTest columns handle directly. The small lambda at keeps the rows readable, since the year is 2026 in all of them.

The sale has to be large enough for the three returns, and five units of A leave two on the line afterwards. The sale therefore stays in place, and no return meets a line that is already gone. Only test code is involved, so the program behaves as before. What the test pins down is the set and the order of listed returns for each choice, so a later change to the range condition has to keep these results.

@@ -6,7 +6,9 @@
  * clock. A test sells, may open a line with OpenLineReturn and price it with QuantityTyped or
  * RefundFor, and then calls ReturnLine or ReturnWholeSale. Stock, points, cash book, returns log
  * and DeleteRecord rows are read back through the static SQL helpers, and refused or failed
- * returns must leave those figures unchanged.
+ * returns must leave those figures unchanged. The statement that lists the returns log is run as
+ * LogQuery builds it, for each TimeRange choice, and its rows are told apart by the remark given
+ * with the return.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -54,6 +56,8 @@
     void wholeSalePoints_data();
     void wholeSalePoints();
     void ledgersAgree();
+    void logRanges_data();
+    void logRanges();
     void clearLog();
 
 private:
@@ -70,6 +74,11 @@
     // be booked.
     static Money cashBookExpenses();
     static Money returnsLogTotal();
+    // Sets the clock to when and returns one A of the sale for 6.00 with the remark; the clock
+    // stays there.
+    ReturnResult returnOneOfA(const QString &sellNum, const QDateTime &when, const QString &remark);
+    // Runs a LogQuery statement and gives the remarks of the rows it shows, in the order shown.
+    QStringList shownRemarks(const SqlStatement &log);
 
     // Owned per test: created in init and released in cleanup, before the clock is reset.
     std::unique_ptr<TestShop> m_shop;
@@ -140,6 +149,28 @@
 {
     // Total JinE over every ShangPinTuiHuo row; also 0 when the log is empty.
     return Money::fromDb(ScalarValue(QStringLiteral("select coalesce(sum(JinE), 0) from ShangPinTuiHuo")));
+}
+
+ReturnResult tst_SaleReturns::returnOneOfA(const QString &sellNum, const QDateTime &when, const QString &remark)
+{
+    Clock::set(when);
+    return SaleReturns::ReturnLine(
+        {lineOf(sellNum, QStringLiteral("A")), QStringLiteral("1"), QStringLiteral("6"), remark});
+}
+
+QStringList tst_SaleReturns::shownRemarks(const SqlStatement &log)
+{
+    QStringList remarks;
+    SqlQuery shown = Exec(log.sql, log.params);
+    while (shown.next()) {
+        // The remark is read from the log table by ID, so only the ID column of the query is
+        // relied on.
+        const qint64 id = shown.value(QStringLiteral("ID")).toLongLong();
+        remarks << ScalarValue(QStringLiteral("select BeiZhu from ShangPinTuiHuo where ID = :ID"),
+                               {{QStringLiteral("ID"), id}})
+                       .toString();
+    }
+    return remarks;
 }
 
 // A line of 5 × 6.00 is opened; the refund is quantity × 6, e.g. typing 7 is cut back to the
@@ -715,14 +746,58 @@
     QCOMPARE(ScalarValue(QStringLiteral("select sum(ShuLiang) from SellRecord")).toDouble(), 2.0);
 }
 
+// The log holds three returns: 月初 on 1 June 10:00, 月中 on 15 June 12:00 and 下月 on 3 July 10:00.
+// Between counts both of its ends; Before and After look at the start only, so their rows pass an
+// end of 12 June that would change the result if it were applied.
+void tst_SaleReturns::logRanges_data()
+{
+    QTest::addColumn<int>("range");   // a TimeRange
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("remarks");   // of the rows shown, oldest first
+    const auto at = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    };
+    const QString early = QStringLiteral("月初");
+    const QString middle = QStringLiteral("月中");
+    const QString next = QStringLiteral("下月");
+    const int before = int(TimeRange::Before);
+    const int after = int(TimeRange::After);
+    const int between = int(TimeRange::Between);
+    QTest::newRow("between, the whole of June") << between << at(6, 1, 0, 0) << at(6, 30, 23, 0)
+                                                << QStringList{early, middle};
+    QTest::newRow("between, both ends counted") << between << at(6, 15, 12, 0) << at(7, 3, 10, 0)
+                                                << QStringList{middle, next};
+    QTest::newRow("between, a minute inside both") << between << at(6, 15, 12, 1) << at(7, 3, 9, 59)
+                                                   << QStringList();
+    QTest::newRow("before, whatever the end") << before << at(6, 20, 0, 0) << at(6, 12, 0, 0)
+                                              << QStringList{early, middle};
+    QTest::newRow("before the first return") << before << at(6, 1, 9, 0) << at(6, 12, 0, 0) << QStringList();
+    QTest::newRow("after, whatever the end") << after << at(6, 10, 0, 0) << at(6, 12, 0, 0)
+                                             << QStringList{middle, next};
+    QTest::newRow("after the last return") << after << at(7, 4, 0, 0) << at(6, 12, 0, 0) << QStringList();
+}
+
+void tst_SaleReturns::logRanges()
+{
+    QFETCH(int, range);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, remarks);
+    const QString sellNum = sell({{QStringLiteral("A"), 5}});
+    QVERIFY(returnOneOfA(sellNum, QDateTime(QDate(2026, 6, 1), QTime(10, 0)), QStringLiteral("月初")));
+    QVERIFY(returnOneOfA(sellNum, QDateTime(QDate(2026, 6, 15), QTime(12, 0)), QStringLiteral("月中")));
+    QVERIFY(returnOneOfA(sellNum, QDateTime(QDate(2026, 7, 3), QTime(10, 0)), QStringLiteral("下月")));
+    QCOMPARE(shownRemarks(SaleReturns::LogQuery(TimeRange(range), start, end)), remarks);
+}
+
 void tst_SaleReturns::clearLog()
 {
     const QString sellNum = sell({{QStringLiteral("A"), 5}});
     // The first return is made at the init clock time and the second after the clock moves a month
     // on, so the log holds one row on each side of the range.
-    QVERIFY(SaleReturns::ReturnLine({lineOf(sellNum, QStringLiteral("A")), QStringLiteral("1"), QStringLiteral("6"), {}}));
-    Clock::set(QDateTime(QDate(2026, 7, 3), QTime(10, 0)));
-    QVERIFY(SaleReturns::ReturnLine({lineOf(sellNum, QStringLiteral("A")), QStringLiteral("1"), QStringLiteral("6"), {}}));
+    QVERIFY(returnOneOfA(sellNum, QDateTime(QDate(2026, 6, 1), QTime(10, 0)), QStringLiteral("六月")));
+    QVERIFY(returnOneOfA(sellNum, QDateTime(QDate(2026, 7, 3), QTime(10, 0)), QStringLiteral("七月")));
     // The Between range ends before the second return, so the query shows only the first log row.
     const SqlStatement june = SaleReturns::LogQuery(TimeRange::Between, QDateTime(QDate(2026, 6, 1), QTime(0, 0)),
                                                      QDateTime(QDate(2026, 6, 30), QTime(23, 0)));
@@ -744,6 +819,11 @@
     // Clearing the log writes its own RiZhi entry naming the current user.
     QCOMPARE(ScalarValue(QStringLiteral("select MiaoShu from RiZhi order by ID desc limit 1")).toString(),
              QStringLiteral("清空退货记录，操作人：") + App().CurrentUser.UserName);
+    // The June range now shows nothing, and the July return can still be listed.
+    QCOMPARE(shownRemarks(june), QStringList());
+    const SqlStatement afterJune = SaleReturns::LogQuery(TimeRange::After, QDateTime(QDate(2026, 6, 30), QTime(23, 0)),
+                                                         QDateTime(QDate(2026, 7, 31), QTime(23, 0)));
+    QCOMPARE(shownRemarks(afterJune), QStringList{QStringLiteral("七月")});
 }
 
 // Runs the test object under a QCoreApplication without a GUI.
